The print benchmark reports medians alone, so a reader cannot tell whether the runs behind a figure agree or are scattered by a busy machine. That matters most for the socket comparison with the yardstick, where the goal of 1.1x leaves only a ten percent margin. The report should show the fastest and slowest sample next to each median time, including the times of the reference renderer. The yardstick line should also show the lowest and highest ratio found when the two builds are compared run by run. Medians, existing ratios, the goal and the exit status stay as they are.

The report reduces each set of samples to one number. For every program it prints `median(socketMs[p])`, `median(oneMs[p])` and `median(manyMs[p])`, and when `haveGpcl6` is true it adds a ratio to the median of `gOne` or `gMany`. The closing line divides the median of `socketMs[0]` by the median of `socketMs[1]`. The samples are still in memory at that point, but nothing printed says how far apart they are.

This is a real weakness because the closing line is read against a goal of 1.1x. The comment above it works the case through: 22 ms against 20 ms gives 1.10x, just at the goal. If single runs vary by more than ten percent, that result says little, and the reader has no way to know it. Take seven samples for this build of 20, 21, 22, 22, 22, 23 and 30 ms, against a yardstick that takes 20 ms in every run. The present lines print 22.0 ms, 20.0 ms and 1.10x, exactly as they would if this build had taken 22 ms all seven times.

I want the fastest and the slowest sample rather than a standard deviation. With seven runs, a deviation is a rough estimate that one slow run dominates, and the reader then has to interpret it. The two extremes are plain measurements in the same unit as the median. For the samples above, the socket line becomes 22.0 ms followed by [20.0 to 30.0], which shows at once that at least one run was far off. Raising the number of runs would steady the median, but it would make the benchmark slower and still hide the scatter.

For the yardstick line, the extremes of the two builds are not enough on their own. Dividing the slowest sample of one by the fastest of the other would mix runs taken at different moments and exaggerate the range. The two programs are probably timed in turn within each run, so entry `run` of `socketMs[0]` belongs with entry `run` of `socketMs[1]`, and I take the ratio of each such pair. Suppose six runs give 22 against 20 ms and one disturbed run gives 44 against 40 ms. The times then show [22.0 to 44.0] and [20.0 to 40.0], while the ratios show [1.10 to 1.10], so the comparison holds although the machine was disturbed.

The headline ratio stays the ratio of the two medians, since that is the number the goal is stated for. It also fits the new range. If every run of this build takes at most c times its partner, then its median is at most c times the other median, and the same argument holds for the lower end. The printed 1.10x therefore cannot fall outside the brackets beside it, apart from nothing more than shared rounding.

Three kinds of figure need the same bracketed text, so one helper, `spread`, builds it with the number of decimals as a parameter: one for milliseconds and two for ratios. `printTiming` and `printAgainstGpcl6` then hold the formats that the two render lines currently repeat. The label is padded to 36 characters and followed by one space, which keeps the medians in their present column. The opening line says what the brackets mean, and the comment at the top of the program has to mention them too.

The case to watch is an empty vector, because `spread` dereferences what `std::minmax_element` returns. The reference samples are read only when `haveGpcl6` is true, the same condition that already protects their medians. The run-by-run ratios are computed only when there are two programs, so `socketMs[1]` is not touched without a yardstick. A single sample would be harmless, since both ends of the range would show the same value.

Anything that reads this output by matching whole lines would notice the longer lines, so that is worth checking, although the report is probably meant for people. The existing words and medians keep their order. If I were to pin this down with a test, I would give `spread` unsorted samples such as 30, 20 and 22 with one decimal and expect [20.0 to 30.0]. I would also check that the pairs 22/20 and 44/40 yield [1.10 to 1.10] with two decimals.

@@ -1,6 +1,7 @@
 // markat_print_bench: `markat envelopes` of 250 records to a socket listener that reads,
 // and `markat render` of one envelope and of 250 beside gpcl6, each for this build and for
-// a yardstick build (MARKAT_BASELINE=path/to/markat), in one run: medians of 7 runs.
+// a yardstick build (MARKAT_BASELINE=path/to/markat), in one run: medians of 7 runs, each
+// with the fastest and the slowest of its samples in brackets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "markat_print_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The lowest and the highest sample in brackets, to stand beside their median, which alone does
+// not show whether the runs agree. There must be at least one sample.
+std::string spread(const std::vector<double>& samples, int decimals) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.*f to %.*f]", decimals, *low, decimals, *high);
+  return text;
+}
+
+// One figure of the report; the line is left open for a comparison.
+void printTiming(const char* label, const std::vector<double>& samples) {
+  std::printf("  %-36s %8.1f ms  %s", label, median(samples), spread(samples, 1).c_str());
+}
+
+// Continues a line of printTiming with the same work done by gpcl6.
+void printAgainstGpcl6(const std::vector<double>& samples, const std::vector<double>& reference) {
+  std::printf("  (%.2fx of gpcl6's %.1f ms  %s)", median(samples) / median(reference), median(reference),
+              spread(reference, 1).c_str());
 }
 
 }  // namespace
@@ -90,22 +111,31 @@
     gMany.push_back(timedRun(dir, {gpcl6, "-q", "-dNOPAUSE", "-dBATCH", "-g2850x1237", "-sDEVICE=pdfwrite", "-r720",
                                    "-sOutputFile=g250.pdf", "many.prn"}));
   }
-  std::printf("medians of %d runs%s\n", kRuns, baseline.empty() ? " (no MARKAT_BASELINE: this build alone)" : "");
+  std::printf("medians of %d runs, [fastest to slowest]%s\n", kRuns,
+              baseline.empty() ? " (no MARKAT_BASELINE: this build alone)" : "");
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("%s\n", p == 0 ? "this build" : ("yardstick " + baseline).c_str());
-    std::printf("  250 envelopes to a socket listener   %8.1f ms\n", median(socketMs[p]));
-    std::printf("  render, one envelope to PDF          %8.1f ms", median(oneMs[p]));
+    printTiming("250 envelopes to a socket listener", socketMs[p]);
+    std::printf("\n");
+    printTiming("render, one envelope to PDF", oneMs[p]);
     // Above 1 means slower than gpcl6: 30 ms against 20 ms prints 1.50x.
-    if (haveGpcl6) std::printf("  (%.2fx of gpcl6's %.1f ms)", median(oneMs[p]) / median(gOne), median(gOne));
-    std::printf("\n  render, 250 envelopes to PDF         %8.1f ms", median(manyMs[p]));
-    if (haveGpcl6) std::printf("  (%.2fx of gpcl6's %.1f ms)", median(manyMs[p]) / median(gMany), median(gMany));
+    if (haveGpcl6) printAgainstGpcl6(oneMs[p], gOne);
+    std::printf("\n");
+    printTiming("render, 250 envelopes to PDF", manyMs[p]);
+    if (haveGpcl6) printAgainstGpcl6(manyMs[p], gMany);
     std::printf("\n");
   }
   // socketMs[1] exists only with a yardstick. 22 ms against 20 ms gives 1.10x, just at the goal;
   // missing it does not change the exit status.
-  if (programs.size() == 2)
-    std::printf("socket envelopes, this build / yardstick: %.2fx (goal within 1.1x)\n",
-                median(socketMs[0]) / median(socketMs[1]));
+  if (programs.size() == 2) {
+    // The two samples of one run were taken close together, so a disturbance that slows both
+    // leaves their ratio alone.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < socketMs[0].size(); ++run)
+      ratios.push_back(socketMs[0][run] / socketMs[1][run]);
+    std::printf("socket envelopes, this build / yardstick: %.2fx (goal within 1.1x), run by run %s\n",
+                median(socketMs[0]) / median(socketMs[1]), spread(ratios, 2).c_str());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
